The session that runs the file-transfer client against a second instance's terminal never compares the bytes of its 3000-byte file. That file is deleted before the RAM disk is dumped, so only its listed size is checked, and a larger file could arrive damaged unnoticed. On both transports, at least one file longer than 1024 bytes should stay and be compared byte for byte, and the RAM disk should end with exactly the expected files. A delete must leave the local copy alone. Over the pty, also cover deleting everything that was sent.

The function ListSendDelete is the session that both transports run. It writes a.bin with 3000 bytes and b.bin with 1024 bytes, sends both in one go, lists, deletes a.bin, lists again and ends the terminal. After that it checks that a.bin is absent from the dump folder and that b.bin has the bytes it was sent with.

The gap is in which file survives. b.bin is exactly 1024 bytes, one full 1 KB block. a.bin is the interesting one: it needs several blocks and its length is no multiple of 1024. Yet a.bin is the file that gets deleted, so all the session ever learns about it is the text a.bin:3000 in a listing. A listing shows a name and a size, not content.

Take a terminal that writes the second and third 1024-byte pieces of a long file in the wrong order but records the right length. Under the present lines the listing reads ..:0, a.bin:3000, b.bin:1024, which matches. The delete removes the damaged file, b.bin compares equal, and the session passes. If a third file c.bin of 3000 bytes is sent in the same go and stays, the listing still matches with c.bin:3000, but the dumped c.bin differs from the generated bytes and the session fails, naming c.bin.

I considered deleting b.bin in place of a.bin, which would be a much smaller change. It only moves the gap, because then the file that fills its block exactly would be the one whose content nobody compares. Keeping both sizes on the disk and still deleting something needs a third file. I give c.bin the same size as a.bin, 3000 bytes, because the session already relies on a file of that size being sent and listed, so the new expectation rests on nothing new except the content. Its seed differs, so a mix-up between a.bin and c.bin shows as well.

The final check is also weaker than the comment above it. The comment says the RAM disk must hold b.bin alone, but the code asks only whether a.bin exists and whether b.bin is right. A stray file in the dump, say x.tmp, passes today. I want the set of dumped names compared as a whole. With a.bin deleted the expected set is b.bin and c.bin, and an additional x.tmp then fails the comparison. The stop file lies in the same folder because the parent writes it there, so it has to be left out of the set.

To avoid spelling out each listing by hand, the session keeps a map from file name to bytes of what the terminal must hold. Sending adds to it, deleting erases from it, and both the expected listing and the expected dump follow from it. A std::map iterates by name, while the terminal presumably lists files in the order they were created. The two agree as long as files are sent with ascending names, which a.bin, b.bin and c.bin are. I state that condition at the sending step, since a later case could otherwise trip over it.

The steps become methods of a small class, TerminalSession: start, list, send, delete and end. One long function can only ever run one script. With separate steps a second script costs a few lines, and there is one worth having: send two files, delete both one after the other, and list after each delete. After the first delete the listing must be ..:0 and a.bin:3000. After the second it must be ..:0 alone, the same listing the empty RAM disk gives at the start, and the dump must be empty. The present session never returns to an empty disk. I add this over the pty only, because over the console object every 1 KB block costs about 1.5 s and the deletes there are already covered by the shared session.

The child process needs tidying for this to work. Today the pty test forks inside its body and passes the pid, the ChildReady and two folders along. The console test does the same through a fixture member, child, which TearDown stops and which the test clears by hand, because ListSendDelete has its own ChildGuard for the same pid. A second script would repeat all of that. A SecondTerminal object that owns the folder, the ready pipe and the guarded pid removes both the long parameter list and the double ownership.

The order of things inside SecondTerminal matters. The folder and the pipe must exist before the fork, so the fork goes into the constructor body, after the members are initialised. The guard is declared last and is therefore destroyed first, which stops a child that still runs before its folder is removed. The child itself never returns from RunTerminal, so it does not run the parent's destructors.

For the console test the sequence has to stay as it is: the terminal is forked while this process has no node of its own yet, and OpenClient comes afterwards. If OpenClient fails, the test body returns, and the local SecondTerminal stops the child before TearDown closes the client. That is the same order TearDown produces today with its first line, so this line and the child member can go.

The steps use ASSERT macros, which only return from the method they stand in. The callers therefore wrap each step in ASSERT_NO_FATAL_FAILURE, as the console test already does with OpenClient. Without that, a listing that times out would be followed by a send into a client that is not ready, and the first real message would drown in follow-up failures.

Deleting gets one more check. The request names ramdisk/a.bin, and the local folder holds a file with the same name. After the delete the local a.bin must still exist, since only the terminal's copy is meant to go. It is a cheap check, and it guards against a path mix-up that no listing of the RAM disk would reveal.

The time limits stay as they are: 60 s for a listing or a delete and 120 s for sending. At about 1.5 s per 1 KB block over the console object, files of 3000, 1024 and 3000 bytes come to seven blocks, or roughly ten seconds plus whatever the protocol adds per file. That is well inside 120 s. The comment that gives a time for the two files would be wrong afterwards, so it states the block count instead.

When contents differ, I do not want gtest to print thousands of random bytes. The names are compared with EXPECT_EQ, which gives a readable message, and each file's bytes go through EXPECT_TRUE with the file name attached. The exit code of the terminal remains an EXPECT, so a bad exit still lets the content checks report what the dump holds.

@@ -8,8 +8,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appl_fixture.h"
 #include "test_screen.h"
@@ -51,51 +56,134 @@
   RunChildTerminalLoop(stopFile, dumpDir, busPort ? CanTerminal_Pass : nullptr);
 }
 
-// The session both transports run against a second instance's terminal: list
-// its RAM disk, send a.bin (3000 bytes) and b.bin (1024 bytes) of the local
-// folder in one go, list, delete a.bin, list; then the terminal ends and its
-// RAM disk must hold b.bin alone. pollUntilReady(ms) runs the client.
+// A second instance's terminal in a child process with a folder of its own:
+// started with the object, ended by End() or, when a test stops early, with
+// the object.
+class SecondTerminal {
+ public:
+  // Its serial port on tty or, with a bus port, its node 3 on that bus.
+  explicit SecondTerminal(const std::string& tty, int busPort = 0) {
+    child_.pid = fork();
+    if (child_.pid == 0) RunTerminal(ready_, tty, folder_ / "stop", folder_.path.string(), busPort);
+  }
+  SecondTerminal(const SecondTerminal&) = delete;
+  SecondTerminal& operator=(const SecondTerminal&) = delete;
+  bool WaitReady(int ms) { return child_.pid > 0 && ready_.Wait(ms); }
+  // Ends the main loop: the exit code, -1 when the child had to be stopped
+  // after ms.
+  int End(int ms) {
+    std::ofstream(folder_ / "stop") << "";
+    const int code = WaitChild(child_.pid, ms);
+    child_.pid = 0;
+    return code;
+  }
+  // The files its RAM disk held at the end, name to bytes.
+  std::map<std::string, std::string> DumpedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::directory_iterator(folder_.path)) {
+      const std::string name = item.path().filename().string();
+      if (name != "stop") files[name] = ReadFile(item.path().string());
+    }
+    return files;
+  }
+
+ private:
+  TempFolder folder_;
+  ChildReady ready_;
+  ChildGuard child_{0};  // last: the child is stopped before its folder goes
+};
+
+// A file of a session: its bytes are RandomBytes(size, seed).
+struct SessionFile {
+  std::string name;
+  size_t size;
+  unsigned seed;
+};
+
+// The steps of a session with a second instance's terminal. Every listing, and
+// the RAM disk when the terminal ends, must show exactly the files sent and
+// not deleted; at the end their bytes count too. pollUntilReady(ms) runs the
+// client.
 // Slow for a reason, and each step's limit is many times its time on a quiet
 // machine: over the pty a listing that finds the terminal outside its shell
 // waits out the client's real time-outs (3 s of silence, 2.4 s of wake-up, 3 s
 // to the connect), about 9 s; over the console object the terminal serves one
-// SDO segment per 10 ms tick, so a 1 KB block takes about 1.5 s and the two
-// files about 9 s.
-void ListSendDelete(const TempFolder& local, const TempFolder& terminal, pid_t child, ChildReady& ready,
-                    const std::function<bool(int)>& pollUntilReady) {
-  ChildGuard guard{child};
-  ASSERT_TRUE(ready.Wait(60000)) << "the terminal did not start";
-  const std::string a = RandomBytes(3000, 11), b = RandomBytes(1024, 12);
-  std::ofstream(local / "files/a.bin", std::ios::binary) << a;
-  std::ofstream(local / "files/b.bin", std::ios::binary) << b;
+// SDO segment per 10 ms tick, so a 1 KB block takes about 1.5 s, and the three
+// files of ListSendDelete come to seven blocks.
+class TerminalSession {
+ public:
+  TerminalSession(const TempFolder& local, SecondTerminal& terminal, std::function<bool(int)> pollUntilReady)
+      : local_(local), terminal_(terminal), pollUntilReady_(std::move(pollUntilReady)) {}
 
   // Over the pty the first listing stalls at a terminal that is not in its
   // shell: the client wakes it, connects and lists.
-  ftu_request_list("ramdisk/*.*");
-  ASSERT_TRUE(pollUntilReady(60000)) << FtuCl.state << " " << FtuCl.errorText;
-  EXPECT_EQ(RemoteListNames(), (std::vector<std::string>{"..:0"}));
-
-  SelectLocalFiles({"a.bin", "b.bin"});
-  ASSERT_EQ(FTU_SendNextFile(), 1) << FtuCl.errorText;
-  EXPECT_EQ(FtuCl.state, FTU_CL_SENDING);
-  ASSERT_TRUE(pollUntilReady(120000)) << FtuCl.state << " " << FtuCl.errorText;
-  EXPECT_STREQ(FtuCl.errorText, "");
-
-  ftu_request_list("ramdisk/*.*");
-  ASSERT_TRUE(pollUntilReady(60000)) << FtuCl.state << " " << FtuCl.errorText;
-  EXPECT_EQ(RemoteListNames(), (std::vector<std::string>{"..:0", "a.bin:3000", "b.bin:1024"}));
-
-  ftu_request_delete("ramdisk/a.bin");
-  ASSERT_TRUE(pollUntilReady(60000)) << FtuCl.state << " " << FtuCl.errorText;
-  ftu_request_list("ramdisk/*.*");
-  ASSERT_TRUE(pollUntilReady(60000)) << FtuCl.state << " " << FtuCl.errorText;
-  EXPECT_EQ(RemoteListNames(), (std::vector<std::string>{"..:0", "b.bin:1024"}));
-
-  std::ofstream(terminal / "stop") << "";
-  EXPECT_EQ(WaitChild(child, 60000), 0);
-  guard.pid = 0;
-  EXPECT_FALSE(fs::exists(terminal / "a.bin"));
-  EXPECT_TRUE(ReadFile(terminal / "b.bin") == b);
+  void Start() {
+    ASSERT_TRUE(terminal_.WaitReady(60000)) << "the terminal did not start";
+    List();
+  }
+  void List() {
+    ftu_request_list("ramdisk/*.*");
+    ASSERT_TRUE(pollUntilReady_(60000)) << ClientState();
+    std::vector<std::string> expected = {"..:0"};
+    for (const auto& [name, bytes] : held_) expected.push_back(name + ":" + std::to_string(bytes.size()));
+    EXPECT_EQ(RemoteListNames(), expected);
+  }
+  // Writes the files into the local folder and sends them in one go. Their
+  // names must ascend: the terminal lists in the order of sending, List() by name.
+  void Send(const std::vector<SessionFile>& files) {
+    std::vector<std::string> names;
+    for (const SessionFile& file : files) {
+      const std::string bytes = RandomBytes(file.size, file.seed);
+      std::ofstream(local_ / ("files/" + file.name), std::ios::binary) << bytes;
+      held_[file.name] = bytes;
+      names.push_back(file.name);
+    }
+    SelectLocalFiles(names);
+    ASSERT_EQ(FTU_SendNextFile(), 1) << FtuCl.errorText;
+    EXPECT_EQ(FtuCl.state, FTU_CL_SENDING);
+    ASSERT_TRUE(pollUntilReady_(120000)) << ClientState();
+    EXPECT_STREQ(FtuCl.errorText, "");
+  }
+  // Deletes the terminal's copy; the local one stays.
+  void Delete(const std::string& name) {
+    ftu_request_delete(("ramdisk/" + name).c_str());
+    ASSERT_TRUE(pollUntilReady_(60000)) << ClientState();
+    held_.erase(name);
+    EXPECT_TRUE(fs::exists(local_ / ("files/" + name))) << name;
+  }
+  void End() {
+    EXPECT_EQ(terminal_.End(60000), 0);
+    const std::map<std::string, std::string> dumped = terminal_.DumpedFiles();
+    EXPECT_EQ(Names(dumped), Names(held_));
+    for (const auto& [name, bytes] : held_) {
+      const auto found = dumped.find(name);
+      EXPECT_TRUE(found != dumped.end() && found->second == bytes) << name << " is not what was sent";
+    }
+  }
+
+ private:
+  static std::string ClientState() { return std::to_string(FtuCl.state) + " " + FtuCl.errorText; }
+  static std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+  }
+  const TempFolder& local_;
+  SecondTerminal& terminal_;
+  std::function<bool(int)> pollUntilReady_;
+  std::map<std::string, std::string> held_;  // what the RAM disk must hold, name to bytes
+};
+
+// The session both transports run. c.bin has the size of a.bin and stays, so
+// that a file of several blocks with a partial last one is compared as well as
+// b.bin, which fills its block.
+void ListSendDelete(TerminalSession& session) {
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  ASSERT_NO_FATAL_FAILURE(session.Send({{"a.bin", 3000, 11}, {"b.bin", 1024, 12}, {"c.bin", 3000, 13}}));
+  ASSERT_NO_FATAL_FAILURE(session.List());
+  ASSERT_NO_FATAL_FAILURE(session.Delete("a.bin"));
+  ASSERT_NO_FATAL_FAILURE(session.List());
+  session.End();
 }
 
 class FtuClientTest : public ::testing::Test {
@@ -116,14 +204,25 @@
     SerialDeviceName[0] = 0;
   }
   PtyPair pty;
-  TempFolder local, terminal;
+  TempFolder local;
 };
 
 TEST_F(FtuClientTest, ListsSendsAndDeletesOnASecondInstancesRamDisk) {
-  ChildReady ready;
-  const pid_t child = fork();
-  if (child == 0) RunTerminal(ready, pty.b, terminal / "stop", terminal.path.string());
-  ListSendDelete(local, terminal, child, ready, PollClientUntilReady);
+  SecondTerminal terminal(pty.b);
+  TerminalSession session(local, terminal, PollClientUntilReady);
+  ListSendDelete(session);
+}
+
+TEST_F(FtuClientTest, DeletingEveryFileLeavesTheRamDiskEmpty) {
+  SecondTerminal terminal(pty.b);
+  TerminalSession session(local, terminal, PollClientUntilReady);
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  ASSERT_NO_FATAL_FAILURE(session.Send({{"a.bin", 3000, 11}, {"b.bin", 1024, 12}}));
+  for (const char* name : {"b.bin", "a.bin"}) {
+    ASSERT_NO_FATAL_FAILURE(session.Delete(name));
+    ASSERT_NO_FATAL_FAILURE(session.List());
+  }
+  session.End();
 }
 
 // A line read during a poll is no silence of the terminal, although the time
@@ -243,7 +342,6 @@
     ASSERT_GT(busPort, 0) << "the bus did not start";
   }
   void TearDown() override {
-    if (child > 0) WaitChild(child, 0);  // a failed test leaves the terminal running
     FTU_ClientClose();
     CopTest_StopNode();
     CanIntf_DefaultSettings(&CanIntf_Settings);
@@ -273,17 +371,15 @@
   }
   PeerProcess relay;
   int busPort = 0;
-  pid_t child = 0;
-  TempFolder local, terminal;
+  TempFolder local;
 };
 
 TEST_F(FtuConsoleTest, ListsSendsAndDeletesOverTheConsoleObject) {
-  ChildReady ready;
-  child = fork();
-  if (child == 0) RunTerminal(ready, "", terminal / "stop", terminal.path.string(), busPort);
+  // Forked before this process has a node of its own on the bus.
+  SecondTerminal terminal("", busPort);
   ASSERT_NO_FATAL_FAILURE(OpenClient());
-  ListSendDelete(local, terminal, child, ready, [this](int ms) { return PollUntilReady(ms); });
-  child = 0;  // ended or stopped by the session
+  TerminalSession session(local, terminal, [this](int ms) { return PollUntilReady(ms); });
+  ListSendDelete(session);
   // Files come back only over CAN-via-UDP.
   EXPECT_EQ(ftu_start_receive_file("ramdisk/*.*", "x.bin"), -6);
 }
